The tests for `hostwatch types` check a library that describes no types when it is loaded alone, but not beside libraries that do describe types. Cover that mix in both the JSON and the table form, so that a silent library can neither hide the others' types nor trigger the "describe no types" message.

The table-form check for `SILENT_LIBRARY` gives the command that one library and expects status 0, empty standard output and the message "hostwatch types: the loaded libraries describe no types". The message speaks of the loaded libraries as a whole, yet a single-library run cannot tell that meaning from "some loaded library describes no types". A command that printed the message as soon as it met one silent library, or stopped loading there, would still satisfy this check.

The selection cases already pair an argument list with the expected namespaces and types, so the JSON side fits there as two more entries. I put them ahead of the entry that combines `--namespace Shop` with `--type Shop::Item`, so that entry stays last. The first new entry loads the shop library, the silent one and the garden library in that order, because a silent library in the middle shows whether loading carries on after it. It expects `Shop::Price`, `Shop::Item`, `Shop::Gadget`, `Garden::Bed` and `Trowel`. The second puts the silent library first and filters with `--namespace Garden`, which must leave `Garden::Bed` alone.

The message belongs to the table form, so that half goes right after the existing check of its text. With `SILENT_LIBRARY` alone, the expected output stays empty and the message is still required. With `SILENT_LIBRARY` followed by `SHOP_LIBRARY`, the new expectations are status 0, some output, and no "describe no types" on standard error.

I keep the mixed table check loose on purpose. The JSON entries pin the exact names and their order, so repeating the table layout here would only tie this test to formatting. For the same reason I search standard error for the phrase instead of demanding that it be empty, since the point is this one message. The command itself needs no change: these expectations should hold as it stands, because a library without descriptions has nothing to contribute to either list.

@@ -71,6 +71,14 @@
          "--type", "Shop::Price", "--type", "Trowel"},
         {{"Shop", {"Shop::Price", "Shop::Gadget"}}},
         {"Shop::Price", "Shop::Gadget", "Trowel"}},
+       // A library that describes nothing adds nothing and hides nothing of the others, whether it
+       // is loaded between them or first.
+       {{"--library", shop, "--library", SILENT_LIBRARY, "--library", garden},
+        {{"Shop", shopTypes}, {"Garden", {"Garden::Bed"}}},
+        {"Shop::Price", "Shop::Item", "Shop::Gadget", "Garden::Bed", "Trowel"}},
+       {{"--library", SILENT_LIBRARY, "--library", garden, "--namespace", "Garden"},
+        {{"Garden", {"Garden::Bed"}}},
+        {"Garden::Bed"}},
        {{"--library", shop, "--namespace", "Shop", "--type", "Shop::Item"},
         {{"Shop", {"Shop::Item"}}},
         {"Shop::Item"}},
@@ -141,6 +149,14 @@
    EXPECT_EQ(table.out, "");
    EXPECT_EQ(table.err, "hostwatch types: the loaded libraries describe no types\n");
 
+   // The message is about all the loaded libraries together: beside one that does describe types,
+   // the table is printed and the message is not.
+   ToolRun const mixed =
+       runTool({"types", "--library", SILENT_LIBRARY, "--library", SHOP_LIBRARY});
+   EXPECT_EQ(mixed.status, 0) << mixed.err;
+   EXPECT_NE(mixed.out, "");
+   EXPECT_EQ(mixed.err.find("describe no types"), std::string::npos) << mixed.err;
+
    // In JSON the two empty lists say it already, so nothing goes to standard error, and the output
    // is still a complete document.
    ToolRun const json = runTool({"types", "--library", SILENT_LIBRARY, "--json"});
